`SettingsBlock::FromOlderForm` accepts a record that ends early. When the record stops inside one of the fields that `settings_offset` names, the bytes present are padded with zeros, and the field reads as a number the record never held. A cut sample rate, for example, reads as a tiny positive value, and `SettingsLine` shows "0.0 Hz".

A field that is only partly present should read 0, like the fields after it. `SettingsLine` should also say "Unknown" for any positive rate that it would show as "0.0 Hz". Complete records must convert as they do today.

`FromOlderForm` copies `std::min(record.size(), kSettingsRecordSize)` bytes into a block that starts out as all zeros. The header documents that a shorter record leaves the rest zero, so a short record is legitimate input. The copy works in bytes, however, and takes no account of where a field begins or ends. If the record stops in the middle of a field, the first bytes of that field are real and the remaining ones are zero.

This matters most for the float64 fields. The block is little-endian, so the sign and the exponent of a double sit in its last bytes, and those are the first to be lost. What remains is usually neither close to the stored value nor 0. It is a very small positive number, and a test of the form "greater than 0" accepts it.

The sample rate at offset 24 shows the effect. 48000.0 is stored as the bytes 00 00 00 00 00 70 E7 40. A record of 31 bytes lacks only the final 40, so the field reads back as about 2.7e-304. That is greater than 0, so `HasSampleRate` counts the block as having a rate. `SettingsLine` also lets it through, because its test is `rate > 0.0 && rate < 1e8`, and it prints "0.0 Hz".

`kMicSensitivity` has the same weakness with a different consequence. `InPascals` asks for a sensitivity above 0, so a cut sensitivity together with a set microphone flag makes a response count as pascals on the strength of a meaningless number. The integers are affected too: a stimulus id of 0xFFFF, which means no stimulus, reads as 255 when only its first byte is present.

I want a field to be either wholly present or absent. The simplest way to get that is to shorten the copy: if the record ends inside a known field, copying stops at the start of that field. The block is already zero there, so the field reads 0 with no separate clearing step. To decide this I need the offset and the size of each field. The offsets exist in `settings_offset`, and the sizes follow from the types noted beside them, so a small table in this file is enough.

One alternative is to reject a short record as a whole and return an empty block. That would throw away good fields before the cut and contradict the documented behaviour. Another is to round the length down to a multiple of eight. That would drop complete fields as well: `kBitsPerSample` occupies bytes 32 and 33, so a record of 34 bytes holds it in full, yet rounding down to 32 would lose it. Checking real field boundaries avoids both problems.

The uniform rule has a cost for small integers. An analysis kind of 1 that is cut after its first byte reads as 1 today, which happens to be right, and it will read as 0. I accept that, because the same cut turns 0xFFFF into 255, and nothing in the record tells the lucky case from the unlucky one. A kind that is missing altogether reads 0 already, so the result is at least consistent.

Under the new lines, the 31-byte record is longer than 24 and shorter than 32, so the usable length becomes 24. The sample rate then reads 0 and `SettingsLine` gives "Unknown". A record of exactly 32 bytes holds the whole rate, matches no entry in the table and is copied in full, so 48000.0 survives. A record of 33 bytes keeps the rate and loses only the half of the bit depth that it carried.

The search may stop at the first match only if the fields do not overlap. I state that assumption as a compile-time check, which requires the table to be in ascending order, free of overlaps and inside `kSettingsRecordSize`. A size that runs into the next field or an entry out of order then fails the build instead of quietly shortening the copy at the wrong byte. A record of 2848 bytes or more is limited to 2848 as before, and no field can be cut at that length, so complete records convert exactly as they do now. The extension area is still zeroed and given its fixed values after the copy.

Fixing the conversion does not help a block that already carries such a rate, for instance one that was converted earlier and stored again. For that reason `SettingsLine` also needs a better lower limit. With one decimal, every positive rate below 0.05 prints as "0.0 Hz", which is not a usable rate to show anyone. I raise the limit to 0.05, the first value that prints as "0.1 Hz". The test stays negated, so NaN still gives "Unknown", and the upper limit of 1e8 does not move.

I leave `HasSampleRate` alone. It lives in the header, and its rule that any positive rate counts is documented there. The post-processing code also reads settings at offsets that `settings_offset` does not name. I keep the table to the named fields, because their offsets and types are written down in one place that I can follow, and any further field would need its type confirmed first.

The tests should pin down the boundaries. For the sample rate, lengths 24 to 31 must give 0 and length 32 must give the stored value. A record cut inside the sensitivity, with the microphone flag set, must not be in pascals. A 605-byte record with stimulus id 0xFFFF must give id 0, and a full record must keep every named field. For `SettingsLine`, a rate of 0.04 must give "Unknown" and 0.05 must give "0.1 Hz", while 4000.5 must still give "4000.5 Hz".

@@ -3,12 +3,16 @@
  * block's bytes, and turns settings into display text. Each accessor returns 0, and each setter
  * does nothing, when the value would run past the block. StimulusModuleName looks up a name in a
  * module registry that is built once, on first use.
+ *
+ * A record of the older form may end early. A field named in settings_offset that such a record
+ * holds only in part is treated as missing and reads 0.
  */
 #include "Sonbex/Curves/SettingsBlock.h"
 
 #include "Waveform/YWaveformModules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,9 +20,57 @@
 
 namespace sonbex::curves {
 
+namespace {
+
+// A field of the settings record: the offset of its first byte and its size in bytes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields named in settings_offset, in ascending order. The extension area is not among them,
+// because FromOlderForm fills it itself.
+constexpr RecordField kRecordFields[] = {
+    {settings_offset::kSampleRate, sizeof(double)},
+    {settings_offset::kBitsPerSample, sizeof(std::uint16_t)},
+    {settings_offset::kMicFlags, sizeof(std::uint32_t)},
+    {settings_offset::kMicSensitivity, sizeof(double)},
+    {settings_offset::kStimulusId, sizeof(std::uint16_t)},
+    {settings_offset::kAnalyzerFlags, sizeof(std::uint32_t)},
+    {settings_offset::kAnalysisKind, sizeof(std::uint16_t)},
+    {settings_offset::kMinPhaseAccuracy, sizeof(std::uint16_t)},
+};
+
+// True when the fields ascend without overlapping and end inside the record.
+constexpr bool FieldsAreSeparate() {
+    std::size_t end = 0;
+    for (const RecordField& f : kRecordFields) {
+        if (f.offset < end) return false;
+        end = f.offset + f.size;
+    }
+    return end <= kSettingsRecordSize;
+}
+static_assert(FieldsAreSeparate(), "kRecordFields must ascend without overlaps inside the record");
+
+// How many of a record's first `length` bytes can be used. This is `length` itself, unless the
+// record ends inside a field; then it is the offset of that field. The first bytes of a
+// little-endian double lack its sign and exponent, so padded with zeros they would read as a tiny
+// positive number instead of as nothing.
+std::size_t UsableLength(std::size_t length) {
+    // The fields do not overlap, so at most one of them can be cut.
+    for (const RecordField& f : kRecordFields)
+        if (length > f.offset && length < f.offset + f.size) return f.offset;
+    return length;
+}
+
+}  // namespace
+
 SettingsBlock SettingsBlock::FromOlderForm(std::span<const std::uint8_t> record) {
     SettingsBlock b;
-    std::copy_n(record.begin(), std::min(record.size(), kSettingsRecordSize), b.bytes_.begin());
+    // The block starts as zeros, so a field that the record holds only in part reads 0, like the
+    // fields that are missing altogether.
+    const std::size_t length = UsableLength(std::min(record.size(), kSettingsRecordSize));
+    std::copy_n(record.begin(), length, b.bytes_.begin());
     // The extension area 2720 .. 2831; 2832 .. 2847 stay as copied.
     std::fill(b.bytes_.begin() + 2720, b.bytes_.begin() + 2832, std::uint8_t{0});
     // These are written after the zeroing, so the fixed values replace whatever the older record
@@ -98,8 +150,11 @@
 
 std::string SettingsLine(const SettingsBlock& settings, bool stimulusKnown) {
     const double rate = settings.SampleRate();
+    // A positive rate below this one would be shown as "0.0 Hz". It can only come from damaged
+    // settings, so it counts as unusable.
+    constexpr double kLowestShownRate = 0.05;
     // The test is written negated so that a NaN rate also gives "Unknown".
-    if (!(rate > 0.0 && rate < 1e8)) return "Unknown";
+    if (!(rate >= kLowestShownRate && rate < 1e8)) return "Unknown";
     char text[64];
     // There are no decimals from 8000 Hz up and one below: 44100 gives "44100 Hz" and 4000.5 gives
     // "4000.5 Hz". With 16 bits and a known stimulus, ", 16 bits" follows.
